classes.exe registers the class Twice through the wide call and then uses it only through a wide creation without a creation parameter. Nothing shows that the 8-bit calls see the same class, or that a procedure of a wide class receives the parameter. Please cover three cases: creating a window by the 8-bit class name, having an 8-bit registration of the taken name refused with the first procedure still in force, and receiving the creation parameter from both creation calls. While these checks hold, the output and exit code should stay as they are. A mismatch should be printed and give a nonzero exit code.

The program already establishes that a second registration of a name leaves the first in force, and it tells the two procedures apart by their answer to WM_USER. The window it uses for that comes from CreateWindowExW with L"Twice" and NULL as its last argument. The only 8-bit call made on that window is SendMessageA. The 8-bit creation and registration calls are therefore never tried against a class that was registered wide, and that is where two encodings could end up with separate class tables.

The creation parameter has a similar gap. The opening comment promises that WM_CREATE carries it in lpCreateParams, but FirstProc passes WM_CREATE straight to DefWindowProcW, and its only window has a null parameter. A stub that lost the parameter on the way to a wide class would go unnoticed here. FirstProc therefore has to look at the record, and I let it keep lpCreateParams in a static variable before the message goes on to DefWindowProcW as today. Its answer to WM_CREATE does not change.

I considered storing the parameter under GWL_USERDATA, which is the usual pattern and which wingui.h mentions. That would make the check depend on SetWindowLongW and GetWindowLongW as well, so a failure could come from either side. A static variable is enough because the windows are created one after another. The value is read directly after each creation, before another window can overwrite it.

The parameters are chosen so that a stale value cannot pass. After the existing window, firstParameter is null. The 8-bit creation passes 0x5678 and the later wide one passes 0x9abc. If the first of these never delivered its parameter, the check would see 0x0 where it wants 0x5678. If the second did not, it would see 0x5678 where it wants 0x9abc.

The existing checks print their values on every run, and a test on the host probably compares that text. New lines in a good run would force a change there, so the new checks go through a small helper, Expect, which stays silent when the two values agree. On a mismatch it prints what was checked with both values and counts it. WinMain then returns the count, which is 0 when all is well, just like the constant it returns now. The final done line is still printed in either case, because a mismatch does not stop the program.

Take the 8-bit registration of "Twice" with SecondProc as an example. At present the program makes no such call, so a stub that accepted it and switched procedures would produce the same output as a correct one. With the new checks, a correct stub returns the null atom, the window created afterwards answers 1, and nothing is printed. If the registration took over instead, the window would answer 2. The program would then print "answer after the refusal: got 0x2, wanted 0x1", and the nonzero atom would be reported as well, as would the stale parameter 0x5678, which SecondProc does not replace, so the exit code would be 3.

The order of the steps matters. The window that tests the refusal has to be created after the refused RegisterClassA, since a window made earlier could keep FirstProc even if the class had been replaced. The window made by 8-bit name comes before that registration, so its result speaks only for the lookup of the name. Should a creation fail and give a null handle, SendMessageW would most likely return 0, which differs from the wanted 1 and is reported too.

All the new windows are popups without WS_VISIBLE, like the existing one, so nothing more appears on the screen. They run FirstProc, which posts no quit message, so the message loop still ends only with the narrow window. The expectations rest on the Win32 rule that a program's classes share one set of names across both encodings. I expect the stub DLLs to follow it, but that should be confirmed by running the program. The comment saying that the two procedures differ only in their answer to WM_USER also needs correcting, because FirstProc now records the parameter too.

@@ -1,13 +1,28 @@
 /* classes.exe: registering a class changes the program's WNDCLASSW; a second
    registration of the name with another procedure leaves the first in
    force; the 8-bit RegisterClassA and CreateWindowExA make a window that
-   paints, and WM_CREATE carries the program's creation parameter in lpCreateParams. */
+   paints, and WM_CREATE carries the program's creation parameter in lpCreateParams.
+   A class registered wide is also found, and its name also taken, through the
+   8-bit calls; these checks print only a mismatch, and the exit code counts them. */
 #include <stdio.h>
 #include <windows.h>
 
-/* FirstProc and SecondProc differ only in their answer to WM_USER, 1 or 2, which tells the caller
-   whose procedure a window of the class runs. */
+static int mismatches;
+
+/* Silent when the values agree, so that a good run prints the same lines with or without it. */
+static void Expect(const char* what, DWORD got, DWORD wanted) {
+  if (got == wanted) return;
+  printf("%s: got 0x%lx, wanted 0x%lx\n", what, got, wanted);
+  ++mismatches;
+}
+
+/* The creation parameter of the window of class Twice that was created last. */
+static LPVOID firstParameter;
+
+/* FirstProc and SecondProc differ in their answer to WM_USER, 1 or 2, which tells the caller
+   whose procedure a window of the class runs. FirstProc also records the creation parameter. */
 static LRESULT CALLBACK FirstProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) firstParameter = ((const CREATESTRUCTW*)lParam)->lpCreateParams;
   if (message == WM_USER) return 1;
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,6 +98,24 @@
   printf("twice answers %ld\n", SendMessageW(twice, WM_USER, 0, 0));
   printf("through the 8-bit send %ld\n", SendMessageA(twice, WM_USER, 0, 0));
 
+  /* The 8-bit name finds the class that was registered wide. Each creation passes a parameter of
+     its own, so a value left over from the window before does not pass. */
+  HWND byNarrowName = CreateWindowExA(0, "Twice", "by 8-bit name", WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance,
+                                      (LPVOID)0x5678);
+  Expect("parameter of the 8-bit creation", (DWORD)firstParameter, 0x5678);
+  Expect("answer after the 8-bit creation", SendMessageW(byNarrowName, WM_USER, 0, 0), 1);
+
+  WNDCLASSA narrowAgain = {0};
+  narrowAgain.lpfnWndProc = SecondProc;
+  narrowAgain.hInstance = instance;
+  narrowAgain.lpszClassName = "Twice";
+  Expect("8-bit registration of a taken name", RegisterClassA(&narrowAgain), 0);
+  /* Created after the refusal, since an older window could keep its procedure in any case. */
+  HWND afterRefusal = CreateWindowExW(0, L"Twice", L"after refusal", WS_POPUP, 0, 0, 10, 10, NULL, NULL, instance,
+                                      (LPVOID)0x9abc);
+  Expect("parameter of the wide creation", (DWORD)firstParameter, 0x9abc);
+  Expect("answer after the refusal", SendMessageW(afterRefusal, WM_USER, 0, 0), 1);
+
   MSG msg;
   /* Only NarrowProc posts the quit message, so the loop lasts until the narrow window is
      destroyed. */
@@ -91,5 +124,5 @@
     DispatchMessageA(&msg);
   }
   printf("done\n");
-  return 0;
+  return mismatches;
 }
